The start-up units tests always write a stored default before they start the program. A first start with no units file is therefore untested, although the start-up helper claims to support it. That helper also leaves an earlier case's units file in place when asked for none. Please cover units clicked with nothing stored, both kept and not kept as the default, and I-P units kept over a stored SI default. Please also check that the next start takes the clicked units only if the user kept them. This matters because a wrong default silently changes a later session's units.

The rule under test is that the units clicked at start-up belong to this session, while the stored default in temp/kcalc$.unt changes only when the user answers Yes. The table in StartupUnits checks this with four rows, and each of them has "1\r\n" or "2\r\n" as its stored text. No row describes a start with no units file, which is what a new user has. The only Yes row goes from IP to SI, so the opposite direction is also untested.

The helper startAndBegin appears ready for the missing case, because its comment says that an empty stored text means no file. What it actually does in that case is skip the write. The table runs all its rows on the same application folder, so a file left by an earlier row would still be there. The helper's promise holds only if nothing was stored before the call.

An example shows the consequence. The third row stores "1\r\n", clicks unitnum_2 and answers Yes, which leaves "2\r\n" in the file. If a row with an empty stored text came next, clicked unitnum_2 and answered No, the program would start with "2\r\n" stored. The session would be SI as expected, but the row would not have tested a first start at all. With the file removed first, the same row starts with no file and must end with no file.

I therefore make the absence of a file an explicit state that the helper establishes. The stored parameter becomes a const char*, with null meaning no units file, and the helper removes the file in that case. The table's fields already have that type, so its present rows pass through unchanged. The storedAfter field can use null in the same way, which keeps "no file" distinct from "a file with nothing in it". Removing a file that does not exist is harmless, because std::filesystem::remove simply returns false.

Three rows fill the gaps in the table. Nothing stored, unitnum_1 and Yes must give an IP session and leave "1\r\n". Nothing stored, unitnum_2 and No must give an SI session and leave no file. A stored "2\r\n" with unitnum_1 and Yes must give IP and leave "1\r\n", which mirrors the present Yes row. I place them before the row that clicks nothing, so that it stays the last one. All three also go through the loop's other checks, such as the caption and the thermostat row.

Two lines in the loop need care once null is allowed. SCOPED_TRACE builds a std::string from c.stored, and constructing one from a null pointer is undefined behaviour, so the trace says "nothing" for such a row. The check of the units file compares the file's text with c.storedAfter, which cannot express a missing file. It therefore splits in two: the text is compared when one is expected, and otherwise app.exists must be false.

The table checks the file's content after Begin, but it does not show that a later start uses that content. The user notices the default only at the next start, so I want a case that spans two sessions. It stores "1\r\n", clicks unitnum_2 and begins, and then starts again without clicking any units button. After No the second session must be IP, and after Yes it must be SI. In both runs the first session must be SI, so a failure there is not mistaken for a failure of the stored default.

That case needs a second session on the same application folder. The code that builds one, dropping the shell and making a new model, document and shell, already stands twice: once in the table's loop and once in the test that reopens the dialog after a restart. Writing it out twice more would be the easy way, but the order matters, because the shell is built on the old document and has to go first. One helper, newSession, states that order and its reason in a single place.

Both ShellForms and StartupUnits need the helper, so I put it in a small base class between them and test::ShellFixture. Moving it into the shared fixture would affect a header that other tests include, for no gain here. The helper deliberately does not call start, since the callers choose their own date and some need to prepare the units file first. One hazard deserves a comment: a results link set on the old shell goes with it, so the recording that ShellForms points to must not be read after a new session. The restart test already works under that condition.

The new expectations rest on the rule that the stored default changes only on Yes, so a No with nothing stored should leave no file behind. I do not add a refusal when there is neither a click nor a stored default, because that would probably depend on the unit system a fresh model holds, which is a separate question. Only the tests change, and the checks in the restart test stay as they are.

@@ -45,10 +45,25 @@
 namespace haldrix {
 namespace {
 
+// A shell whose program can be left and started again on the same application folder.
+class RestartableShell : public test::ShellFixture {
+protected:
+    // A fresh model, document and shell, not yet started. The old shell goes first, because it was
+    // built on the old document; a results link set on it goes with it.
+    void newSession()
+    {
+        shell.reset();
+        auto model = std::make_unique<ProjectModel>();
+        model->appPath = app.path();
+        document = std::make_unique<ProjectDocument>(std::move(model));
+        shell = std::make_unique<Shell>(*document, messages, desktop, files);
+    }
+};
+
 // Fixture for the shell's forms: it writes "1" as the stored units before start, which
 // StoredUnitsAreTakenAtBegin shows is taken as IP, then presses Begin. It clears the messages so
 // each test's checks on lastText() and messages.shown.back() see only what the test itself caused.
-class ShellForms : public test::ShellFixture {
+class ShellForms : public RestartableShell {
 protected:
     // A pointer to the fixture's recording results. Tests read what the shell asked of them
     // through it: saveRequests, retrieves, graphs, tables and the view kind.
@@ -137,15 +152,18 @@
 
 // The units clicked at start-up are this session's, whatever default is stored; the stored default
 // changes only when the user answers Yes, and it is taken only when no button was clicked.
-class StartupUnits : public test::ShellFixture {
+class StartupUnits : public RestartableShell {
 protected:
-    // Starts the program with `stored` as the default units file (none when empty), clicks
+    // Starts the program with `stored` as the default units file (no file when null), clicks
     // `clicked` ("" for no click) answering `keep` to the default question, then Begin.
-    void startAndBegin(const std::string& stored, const char* clicked, MessageAnswer keep)
+    void startAndBegin(const char* stored, const char* clicked, MessageAnswer keep)
     {
-        // An empty `stored` writes no file, so Begin has only the click to go on.
-        if (!stored.empty())
+        // Without `stored`, a file left by an earlier session goes too, so Begin has only the
+        // click to go on.
+        if (stored)
             app.write("temp/kcalc$.unt", stored);
+        else
+            std::filesystem::remove(app.file("temp/kcalc$.unt"));
         shell->start(2026, 3, 7);
         StartupForm& startup = shell->forms().form<StartupForm>();
         // Tests the first character: an empty `clicked` skips the click entirely, and with it the
@@ -179,30 +197,48 @@
         {"1\r\n", "unitnum_2", MessageAnswer::No, UnitSystem::SI, "Project Units = SI", "1\r\n"},
         {"2\r\n", "unitnum_1", MessageAnswer::No, UnitSystem::IP, "Project Units = IP", "2\r\n"},
         {"1\r\n", "unitnum_2", MessageAnswer::Yes, UnitSystem::SI, "Project Units = SI", "2\r\n"},
+        {"2\r\n", "unitnum_1", MessageAnswer::Yes, UnitSystem::IP, "Project Units = IP", "1\r\n"},
+        // A first start: nullptr stands for no units file, before or after.
+        {nullptr, "unitnum_1", MessageAnswer::Yes, UnitSystem::IP, "Project Units = IP", "1\r\n"},
+        {nullptr, "unitnum_2", MessageAnswer::No, UnitSystem::SI, "Project Units = SI", nullptr},
         {"2\r\n", "", MessageAnswer::No, UnitSystem::SI, "Project Units = SI", "2\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " stored, clicked " + c.clicked);
-        // The shell is dropped before the document is replaced, because it was built on the old
-        // document. Each case then starts from a fresh model with no state left from the previous
-        // case.
-        shell.reset();
-        auto model = std::make_unique<ProjectModel>();
-        model->appPath = app.path();
-        document = std::make_unique<ProjectDocument>(std::move(model));
-        shell = std::make_unique<Shell>(*document, messages, desktop, files);
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "nothing") + " stored, clicked " + c.clicked);
+        // Each case starts from a fresh model.
+        newSession();
         startAndBegin(c.stored, c.clicked, c.keep);
         ASSERT_TRUE(shell->mainMenu().isVisible());
         EXPECT_EQ(shell->model().identity.unitSystem, c.units);
         EXPECT_EQ(unitsCaption(), c.caption);
         // Decimals follow the session's units: 1 for SI, 0 for IP.
         EXPECT_EQ(shell->model().identity.unitDecimals, c.units == UnitSystem::SI ? 1 : 0);
-        EXPECT_EQ(app.read("temp/kcalc$.unt"), c.storedAfter);
+        if (c.storedAfter)
+            EXPECT_EQ(app.read("temp/kcalc$.unt"), c.storedAfter);
+        else
+            EXPECT_FALSE(app.exists("temp/kcalc$.unt"));
         // The schedule library's thermostat rows are in the session's units (75 F is 24 C).
         const std::string& cooling = shell->model().profiles.libraryProfiles[1].textRow[6][1];
         // The search includes the leading spaces, so a digit pair that happens to appear inside
         // another number in the row cannot match.
         EXPECT_EQ(cooling.find(c.units == UnitSystem::SI ? "  24" : "  75") != std::string::npos, true) << cooling;
+    }
+}
+
+// SI clicked over a stored IP: the next start, with nothing clicked, is in SI only after a Yes.
+TEST_F(StartupUnits, TheNextStartTakesTheClickedUnitsOnlyWhenTheyWereKept)
+{
+    for (const auto& [keep, nextUnits] :
+         {std::pair{MessageAnswer::No, UnitSystem::IP}, std::pair{MessageAnswer::Yes, UnitSystem::SI}}) {
+        SCOPED_TRACE(keep == MessageAnswer::Yes ? "kept" : "not kept");
+        newSession();
+        startAndBegin("1\r\n", "unitnum_2", keep);
+        ASSERT_EQ(shell->model().identity.unitSystem, UnitSystem::SI);
+        newSession();
+        shell->start(2026, 3, 8);
+        control<QPushButton>(shell->forms().form<StartupForm>(), "continue").click();
+        EXPECT_TRUE(shell->mainMenu().isVisible());
+        EXPECT_EQ(shell->model().identity.unitSystem, nextUnits);
     }
 }
 
@@ -342,13 +378,9 @@
     save.nameBox().setText("office");
     save.save();
     ASSERT_TRUE(app.exists("jobs/office.inp")) << lastText();
-    // Rebuilds the document and shell with a later start date to stand for a restart. The open
-    // dialog must then start in jobs and list office.inp.
-    shell.reset();
-    auto model = std::make_unique<ProjectModel>();
-    model->appPath = app.path();
-    document = std::make_unique<ProjectDocument>(std::move(model));
-    shell = std::make_unique<Shell>(*document, messages, desktop, files);
+    // A new session with a later start date stands for a restart. The open dialog must then start
+    // in jobs and list office.inp.
+    newSession();
     shell->start(2026, 3, 8);
     shell->forms().form<StartupForm>().begin();
     EXPECT_EQ(shell->model().identity.unitSystem, UnitSystem::IP);  // the units kept beside the folder
